The ending is meant to ignore all input, but the sequence tests barely check this. The keys and the left button go down once, in the first phase, and stay down until the title appears. A reaction to a new press in a later phase would therefore go unnoticed, and a player could skip or disturb the ending with every test still passing. Please cover a fresh press and release in each later phase, up to and including the fade. Reaching a given phase should fail cleanly if the sequence stalls, rather than hang the test run.

KeysAndClicksHaveNoEffect presses Escape, Return, Space, D, A, F2 and the left button before its first frame and never lets them go. It then counts 66 remaining steps up to the title. This catches code that reacts whenever a key is down, because the keys are down in every phase. It also catches a reaction to a new press, but only in phase 0, where the change from up to down happens.

The gap is a reaction to a new press in any later phase. Screens in this program do work that way: the title, for example, has a check for a new press of the left button. If someone gave the ending a "press Space to skip the fade" in that style, the present test would still pass. By phase 11 Space has been down since phase 0, so the transition that such code waits for never occurs there.

Take Space in phase 5 as an example. Under the present lines its state is down in the frame before and down in the current frame, so an edge detector sees nothing. Under the new lines it is up in the frame before, down for one frame, and up again in the next. If the ending had any handler for a new press, that is the sequence that would trigger it.

The new test visits phases 1 to 11 in turn. In each one it holds the inputs for one frame and releases them for another, and both frames leave the virtual clock where it is. This matters because the step timer needs more than 200 ms, so neither frame can make a step on its own. Whatever changes between the readings before and after must come from the input, and I do not have to separate a timed step from a reaction to a key.

After the two frames the test checks that the same CEnding is still current, that phase and stepTick have not moved, that endAlpha is still 255 and that no page sound was played. The check on the current stage is an ASSERT, since reading the object after a switch to the title would touch freed memory. The value 255 holds in phase 11 too, because the test arrives there before the fade has made a step. The last check runs on to the title and expects 26 steps, which is the length of the fade. If a press in phase 11 had cost or added a step without showing in the fields, that count would be off, for instance 25 instead of 26.

An alternative is to toggle the keys on every frame of RunToTheTitle. That helper belongs to the shared fixture, though, and a failure would only show as a wrong total, without telling which phase reacted. Changing the existing test to release and press again would lose the case of keys held throughout, which is worth keeping. A separate test leaves that one as it is and names the phase when the sequence does not get there.

To visit phases, the test needs a way to step to one. Three tests already do this by hand, looping on e->phase with Frame(201). Those loops have no limit, so a sequence that stopped advancing would hang the run. They also keep reading through the pointer from StartEnding, which dangles if the ending leaves early. StepToPhase asks ending() again before each frame and makes at most 67 frames, the length of the whole sequence. It returns whether the requested phase is really the current one, and the callers assert on that.

I use it in those three tests as well, so there is one way to reach a phase. For a healthy sequence the frames are the same: from phase 0, StepToPhase(2) stops at the first frame that shows phase 2, just as the loop on e->phase < 2 does. A call for the phase that is already current makes no frame at all. In the test of the book's turn, the old condition joined the phase and the alpha; now the phase is reached first and a shorter loop takes endAlpha down to 30. In the close sound test the local pointer is no longer needed, so StartEnding is called without keeping its result, which also avoids an unused variable.

The list of keys moves into HoldInput, which takes whether the inputs go down or up. Both input tests then press exactly the same keys, and a key added later is covered in both. The existing test calls it with true and keeps its own expectations, including the 66 remaining steps.

One edge remains at the end of the new test. The inputs are released before the run to the title, so the title's first Update does not meet a pressed Escape or Return that could start something in its menu. Nothing outside the tests has to change, because the ending is described as reading no input, and the new checks simply hold it to that in every phase.

@@ -19,6 +19,23 @@
 protected:
     // Null while any other stage is current, so it also tells whether the switch has happened.
     CStage_Title* title() const { return dynamic_cast<CStage_Title*>(CStageManager::GetInstance()->currentStage); }
+
+    // Makes steps until the ending is in phase. False when the ending is gone, is past it, or has
+    // not got there within the 67 steps of the whole sequence, so that a stall cannot hang a test.
+    bool StepToPhase(int phase) {
+        for (int step = 0; step < 67 && ending() != nullptr && ending()->phase < phase; ++step) {
+            Frame(201);
+        }
+        return ending() != nullptr && ending()->phase == phase;
+    }
+
+    // Presses, or lets go, the left button and a choice of keys.
+    void HoldInput(bool down) {
+        for (int key : {DIK_ESCAPE, DIK_RETURN, DIK_SPACE, DIK_D, DIK_A, DIK_F2}) {
+            device_->SetKey(key, down);
+        }
+        device_->SetLeftButton(down);
+    }
 };
 
 TEST_F(SequenceTest, TheFirstUpdateInsideTheSwitchMakesNoStep) {
@@ -63,9 +80,7 @@
 
 TEST_F(SequenceTest, TheRoomPausesBlinksAnimatesAndHolds) {
     CEnding* e = StartEnding();
-    while (e->phase < 2) {
-        Frame(201);
-    }
+    ASSERT_TRUE(StepToPhase(2));
     std::vector<int> frames;
     while (e->phase == 2) {
         Frame(201);
@@ -90,10 +105,8 @@
 
 TEST_F(SequenceTest, TheCloseSoundStartsOneStepIntoTheFadeAndThePictureFadesTo30) {
     DeclarePictures();
-    CEnding* e = StartEnding();
-    while (e->phase < 11) {
-        Frame(201);
-    }
+    StartEnding();
+    ASSERT_TRUE(StepToPhase(11));
     // Noted at once on entering the phase, so a sound started too early would be counted.
     NoteCloseVoice();
     EXPECT_EQ(ClosePlays(), 0) << "not with the step that entered the phase";
@@ -147,9 +160,10 @@
 
 TEST_F(SequenceTest, TheBookTurnsInTheUpdateThatSwitchesToTheTitle) {
     CEnding* e = StartEnding();
+    ASSERT_TRUE(StepToPhase(11));
     // Stops with the alpha at 30, the last value shown, so the next step is the one that leaves
     // for the title.
-    while (e->phase < 11 || e->endAlpha > 30) {
+    while (e->endAlpha > 30) {
         Frame(201);
     }
     ui()->pageTurnDir = TURN_FORWARD;
@@ -163,10 +177,7 @@
 
 TEST_F(SequenceTest, KeysAndClicksHaveNoEffect) {
     CEnding* e = StartEnding();
-    for (int key : {DIK_ESCAPE, DIK_RETURN, DIK_SPACE, DIK_D, DIK_A, DIK_F2}) {
-        device_->SetKey(key, true);
-    }
-    device_->SetLeftButton(true);
+    HoldInput(true);
     // Five frames of 50 ms make 250 ms: the fourth reaches 200, which is not enough, and the fifth
     // makes the single step. The run below then has 66 left of 67.
     for (int i = 0; i < 5; ++i) {
@@ -175,6 +186,28 @@
     EXPECT_EQ(e->phase, 0);
     EXPECT_EQ(e->smokeFrame, 1) << "only the timer moves it";
     EXPECT_EQ(RunToTheTitle().size(), 66u);
+}
+
+TEST_F(SequenceTest, AFreshPressInALaterPhaseHasNoEffect) {
+    StartEnding();
+    for (int phase = 1; phase <= 11; ++phase) {
+        ASSERT_TRUE(StepToPhase(phase)) << "phase " << phase;
+        const CEnding* e = ending();
+        const DWORD stepTick = e->stepTick;
+        const int pagePlays = PagePlays();
+        // The clock stands still for both frames, so any change would come from the input.
+        HoldInput(true);
+        Frame();
+        HoldInput(false);
+        Frame();
+        ASSERT_EQ(ending(), e) << "left in phase " << phase;
+        EXPECT_EQ(e->phase, phase);
+        EXPECT_EQ(e->stepTick, stepTick) << "phase " << phase;
+        EXPECT_EQ(e->endAlpha, 255) << "phase " << phase;
+        EXPECT_EQ(PagePlays(), pagePlays) << "phase " << phase;
+    }
+    // The fade has made none of its steps yet, so all 26 are left.
+    EXPECT_EQ(RunToTheTitle().size(), 26u);
 }
 
 TEST_F(SequenceTest, ItsReleaseGivesBackEveryPictureAndTheSound) {
